The library benchmark times the dock only until its first listing of 2,000 kits is complete. The dock also follows its folders while it is shown, and nothing here measures that, so a slow or broken follow-up would go unnoticed. Please have the benchmark report how long the shown dock takes to pick up a kit added to the folder, a kit rewritten with another set name, and a kit removed, each as a median over several runs. The run should exit nonzero when the listing or one of these changes does not come through in time. The existing figures should stay comparable.

The dock part of this benchmark shows the dock, runs the event loop until the dock is idle with `kKits` entries, and takes `listMs`. After that it only types into the search box. The folder never changes once the kits are written, so the whole measurement is of a first listing. `LibraryDock` is declared as following its folders as they change, and it keeps a stamp per file, probably so that unchanged files need not be read again. At 2,000 kits that path is the one a user meets every time a kit is saved, and it has no figure.

Three changes cover what can happen to a file in a folder: it appears, its content changes, or it goes away. I want each timed separately, because they probably cost different things. An added or rewritten kit has to be read, while a removed one only has to drop out of the rows. A single combined number would hide which of them became slow.

The kits are currently written inline in the setup loop, with the used-note count, the seed, the set name and the choice between `.mid` and `.kfg` all derived from `i`. The new part needs to write one more kit and to write an old one again, so I move that body into `writeKit`, with the file name in `kitFileName`. The formula `8 + (i * 37) % 73`, the seed and the extension rule are carried over as they are. Kit 3 is still `kit3.mid` with set name `Kit 3`, and kit 4 is still `kit4.kfg` with 10 used notes a set, so the folder being listed is the same as before.

The end of a change has to be recognised from outside the dock. `idle()` alone is not enough: right after a file lands, the watcher has not been heard yet, so the dock still reports idle and the timing would stop at almost nothing. The entry count alone fails too, since a rewritten kit leaves the count as it was. So `waitUntil` asks for both, an idle dock and a condition on the rows that only the finished change satisfies.

For the added kit the condition is that a row with its file name exists, and for the removed kit that no such row exists. For the rewritten kit it is that the row's first set name equals the new one. Take run 1: kit 2001 is written as `kit2001.kfg` and waited for, then `kit4.kfg` is written again with set name `Again 1` instead of `Kit 4`, then `kit2001.kfg` is deleted. Under the present lines none of this happens, and the program goes straight from the keystrokes to the printout.

The rewritten kits are numbered `run * 4`, so they are always `.kfg` files. That is deliberate. A kit file is documented as holding the whole `Kit`, so the set name should come back exactly, whereas I would have to check what an imported Standard MIDI File gives as its set name. The added kits are free to be either kind, because only the presence of their row is examined; kit 2003 is a `.mid`.

The clock starts after the change is on disk. `writeFileAtomically` goes through a temporary file and a rename, and generating the kit costs something as well, and none of that is the dock's work. Starting afterwards loses nothing of the dock's reaction, because the write blocks the main thread and the dock can only hear of the change once the event loop runs again. Any delay the dock itself puts between the notification and the reading is included, which is right, since the user waits through it too.

The existing wait loop gives up once 120,000 ms have passed, and I keep that bound as `kWaitMs` and use the same function for the listing. The timer is passed in, because the listing has to count `dock.show()` as well, as it does today. `listMs` is still computed on the line after the wait, so even a listing that times out prints the elapsed time as it did.

Giving up needs care now that there are fifteen waits after the listing. If the dock did not follow at all and each wait ran to its bound, the program would sit for half an hour. `followed` therefore starts from `listed`, and `follow` returns immediately once it is false, so the first failure ends the whole part. A listing that did not finish skips the part entirely, since its figures would only mix with the unfinished reading.

That has a consequence for the printout. `medianMs` indexes into its vector, and after an early failure some of the three vectors can be empty. The medians are printed only when `followed` is true, in which case each vector holds five values. Otherwise a line says that the dock did not list or follow the folder in time.

The exit status presently depends only on the entry count being `kKits` at the end. I keep that check and add `followed` to it. Every run removes the kit it added, so a complete pass ends at 2,000 entries again and the comparison still means what it did. The visible difference is that a run which times out now returns 1 even if the count happens to be right, for instance when all rows are there but the dock never becomes idle. I leave the goals out of the exit status, because timings vary by machine and the printed goals are there for a person to judge.

Order matters for comparability. I put the new part after the keystroke loop, so the listing and the typing are both measured on the untouched folder. The last keystroke sets the search text to an empty string, and an empty query matches every row, so the dock follows the changes with its full list showing, which is the heavier and more usual case. The new figures come after the existing ones, so those keep their labels and order. I give the new figures no goal, since I have no basis for a number yet.

The benchmark is its own check here. What it should pin down is that all three conditions are reached and that the count returns to `kKits`; if the dock missed the rewrite, the second wait of run 0 would time out and the status would be 1. Looking up the row is a linear pass over about 2,000 file names each time the loop turns, which should be small beside reading a folder. Five runs per change are enough for a median that a single slow one does not move, without making the benchmark noticeably longer.

@@ -1,9 +1,11 @@
 // The kit library at scale: a folder of 2,000 kits listed by the library dock (from showing it
-// until every row is there), a search over them, and the memory the index takes.
+// until every row is there) and followed as kits are added, rewritten and removed, a search
+// over them, and the memory the index takes.
 // Runs on the offscreen platform unless told otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kKits = 2000;
+constexpr int kFollowRuns = 5;    // of each change to the shown folder
+constexpr int kWaitMs = 120000;  // the dock is given up after this long
 
 long long heapInUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
@@ -43,6 +47,36 @@
     return v[v.size() / 2];
 }
 
+// Every fourth kit is a Standard MIDI File.
+std::string kitFileName(int i) { return "kit" + std::to_string(i) + (i % 4 == 3 ? ".mid" : ".kfg"); }
+
+// Writes kit i into the folder, its set 1 under the name given.
+void writeKit(const kf::ReferenceTables& tables, const QString& folder, int i, const std::string& setName) {
+    kf::Kit kit = kf::test::tableKit(tables, 8 + (i * 37) % 73, static_cast<unsigned>(i));
+    kit.setSetName(1, setName);
+    const std::string name = kitFileName(i);
+    const std::string bytes = i % 4 == 3 ? kf::WriteMidiFile(kit, true, name) : kf::WriteKitFile(kit);
+    kf::writeFileAtomically(folder.toStdString() + "/" + name, bytes);
+}
+
+// The dock's row of a file; null when it has none.
+const kf::LibraryEntry* findRow(const kf::ui::LibraryDock& dock, const std::string& fileName) {
+    for (const kf::LibraryEntry& r : dock.entries())
+        if (r.fileName == fileName) return &r;
+    return nullptr;
+}
+
+// Runs the event loop until the dock is idle and done() holds; false when that is not so
+// kWaitMs after t was started.
+template <typename Done>
+bool waitUntil(const kf::ui::LibraryDock& dock, const QElapsedTimer& t, const Done& done) {
+    while (!(dock.idle() && done())) {
+        if (t.elapsed() >= kWaitMs) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +88,7 @@
     // Kits of 8 to 80 used notes a set, every fourth a Standard MIDI File.
     std::printf("library: writing %d kits ...\n", kKits);
     for (int i = 0; i < kKits; ++i) {
-        kf::Kit kit = kf::test::tableKit(tables, 8 + (i * 37) % 73, static_cast<unsigned>(i));
-        kit.setSetName(1, "Kit " + std::to_string(i));
-        const std::string name = "kit" + std::to_string(i);
-        const std::string base = dir.path().toStdString() + "/" + name;
-        if (i % 4 == 3) kf::writeFileAtomically(base + ".mid", kf::WriteMidiFile(kit, true, name + ".mid"));
-        else kf::writeFileAtomically(base + ".kfg", kf::WriteKitFile(kit));
+        writeKit(tables, dir.path(), i, "Kit " + std::to_string(i));
     }
     const auto names = std::make_shared<const kf::InstrumentNames>(tables);
 
@@ -103,8 +132,7 @@
     dock.setFolders({dir.path()});
     t.restart();
     dock.show();
-    while (!(dock.idle() && dock.entries().size() == static_cast<size_t>(kKits)) && t.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool listed = waitUntil(dock, t, [&] { return dock.entries().size() == static_cast<size_t>(kKits); });
     const double listMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     // A keystroke in the search box: the search and the list shown again.
     std::vector<double> typed;
@@ -115,11 +143,47 @@
         typed.push_back(static_cast<double>(s.nsecsElapsed()) / 1e6);
     }
 
+    // The folder changes under the shown dock: a kit added, an old one given another set name,
+    // the added one removed. Timed from the change being on disk until the rows hold it; the
+    // first change that does not come through ends it.
+    std::vector<double> added, rewritten, removed;
+    bool followed = listed;
+    const auto follow = [&](std::vector<double>& ms, const auto& change, const auto& done) {
+        if (!followed) return;
+        change();
+        QElapsedTimer s;
+        s.start();
+        followed = waitUntil(dock, s, done);
+        ms.push_back(static_cast<double>(s.nsecsElapsed()) / 1e6);
+    };
+    for (int run = 0; run < kFollowRuns; ++run) {
+        const int extra = kKits + run;
+        const int old = run * 4;  // always a .kfg, which holds the set name as given
+        const std::string extraName = kitFileName(extra);
+        const std::string setName = "Again " + std::to_string(run);
+        follow(added, [&] { writeKit(tables, dir.path(), extra, "Kit " + std::to_string(extra)); },
+               [&] { return findRow(dock, extraName) != nullptr; });
+        follow(rewritten, [&] { writeKit(tables, dir.path(), old, setName); },
+               [&] {
+                   const kf::LibraryEntry* row = findRow(dock, kitFileName(old));
+                   return row && row->setNames[0] == setName;
+               });
+        follow(removed, [&] { QFile::remove(dir.filePath(QString::fromStdString(extraName))); },
+               [&] { return findRow(dock, extraName) == nullptr; });
+    }
+
     std::printf("%-52s %10.0f ms (goal 2000)\n", "dock lists 2,000 kits", listMs);
     std::printf("%-52s %10.0f ms\n", "  of which: index on one thread, no window", indexMs);
     std::printf("%-52s %10.2f ms (goal 50)\n", "search, worst median", worstSearch);
     std::printf("%-52s %10.2f ms\n", "a keystroke in the search box, median", medianMs(typed));
     std::printf("%-52s %10.1f MiB (goal < 50)\n", "index memory, held by the rows", static_cast<double>(held) / (1 << 20));
     if (heap >= 0) std::printf("%-52s %10.1f MiB\n", "index memory, heap growth while indexing", static_cast<double>(heap) / (1 << 20));
-    return dock.entries().size() == static_cast<size_t>(kKits) ? 0 : 1;
+    if (followed) {
+        std::printf("%-52s %10.1f ms\n", "dock follows a kit added, median", medianMs(added));
+        std::printf("%-52s %10.1f ms\n", "dock follows a kit rewritten, median", medianMs(rewritten));
+        std::printf("%-52s %10.1f ms\n", "dock follows a kit removed, median", medianMs(removed));
+    } else {
+        std::printf("the dock did not list or follow the folder in time\n");
+    }
+    return followed && dock.entries().size() == static_cast<size_t>(kKits) ? 0 : 1;
 }
